The network document tests don't check what happens when a sensitivity graph window, or a later window in a set of transfer capability graphs, cannot be made. Please cover both cases: the user should be told once, and the remaining transfer capability graphs should not be attempted. Otherwise a regression could show several message boxes.

The tests around these places follow graphs that open and close: one ends by checking that a dialog is gone after its document closes, the other by checking that a closed graph leaves a null entry. Neither of those endings covers a window that cannot be made. CTavrinDoc does promise something for that case: the user is told and no further graph is made. ShowSensitivityGraph and ShowTransferCapabilityGraphs both make that promise, and the second has more to get wrong because it can open up to four windows in one call.

SetGraphMaker already lets a test replace the window maker, so I can force the failure without touching the program. For the sensitivity graph, a maker that always returns null is enough, since only one window is ever requested. For the transfer capability graphs I want the first window to succeed and the second to fail, so RecordingGraphFactory with failAfter set to 1 fits. A maker that fails from the start would not show that a graph made earlier is still shown.

Take the call with the same data file in all four path slots. The first graph is made and its Create is called, the second is refused, and the launcher should stop there with one message. If it carried on, the third and fourth windows would be refused too, and there would be three messages. The factory would still hold one graph in both situations, so its size cannot tell them apart. The message count is the check that matters, and I say so in a comment. At present neither of these calls is made with a failing maker, so such a regression would probably go unnoticed.

For the sensitivity graph I also compare the message text, "Cannot create preview dialog!!". The document has one private helper, MakeGraph, that reports a window it cannot make, so the launchers most likely share that wording. I use the Voltage kind with no cascade offset, although neither should matter once the maker returns null. The data file exists in both tests, which leaves the refused window as the only reason for a message.

@@ -151,6 +151,17 @@
     EXPECT_TRUE(graph.isNull());
 }
 
+TEST_F(NetworkDocument, ASensitivityGraphThatCannotBeMadeIsReported) {
+    ASSERT_TRUE(Start());
+    Frame().Commands().Execute(Command::FileNew);
+    auto& view = dynamic_cast<CTavrinView&>(Windows()[0]->View());
+    view.GetDocument()->SetGraphMaker([](CReferenceManager*, QWidget*, PromptService&) { return nullptr; });
+    view.GetDocument()->ShowSensitivityGraph(&view, TEST_DATA_DIR "/graph_sensitivity.txt",
+                                             CTavrinDoc::SensitivityKind::Voltage, 0);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, "Cannot create preview dialog!!");
+}
+
 TEST_F(NetworkDocument, TransferCapabilityGraphsCascadeOverTheFilesGiven) {
     ASSERT_TRUE(Start());
     Frame().Commands().Execute(Command::FileNew);
@@ -179,6 +190,22 @@
     SettleDeletions();
     // After the graph closes and deletions settle, its reference slot reads null.
     EXPECT_EQ(entries[1], nullptr);
+}
+
+TEST_F(NetworkDocument, TransferCapabilityGraphsStopAtTheFirstThatCannotBeMade) {
+    ASSERT_TRUE(Start());
+    Frame().Commands().Execute(Command::FileNew);
+    auto& view = dynamic_cast<CTavrinView&>(Windows()[0]->View());
+    RecordingGraphFactory factory;
+    factory.failAfter = 1;
+    view.GetDocument()->SetGraphMaker([&](CReferenceManager*, QWidget*, PromptService&) { return factory.Make(); });
+    const char* path = TEST_DATA_DIR "/graph_sensitivity.txt";
+    view.GetDocument()->ShowTransferCapabilityGraphs(&view, path, path, path, path);
+    ASSERT_EQ(factory.graphs.size(), 1u);
+    EXPECT_TRUE(factory.graphs[0]->Called("Create"));
+    // The second window is refused. Asking for the third and fourth as well would give three
+    // messages.
+    EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 TEST_F(NetworkDocument, PVCurvesShowTheChosenVariablesOrNothing) {
